The ALRS packet builders and readers spell field positions as bare numbers such as 20, 44 and 176. Some facts appear more than once: the "RSFm" tag check is written in two functions, and its 16-byte extent also bounds the frame scan. Nothing ties these positions to the packet lengths the header declares, so a slip in a layout compiles and only shows up on the wire. Rework the code so that each field position is named and stated once, and a layout that no longer fits its declared length stops the build. The bytes sent and the values read must stay the same.

The functions here all do the same kind of work: they put an integer or a text at a fixed position in a packet, or take one from there. Today each position is a literal at the point of use. NPC_F_PVM_DP_ALRS_ReadHead takes the message type from p + 4 and NPC_F_PVM_DP_ALRS_WriteHead puts it at p + 4, and the only thing that keeps the two in agreement is that somebody typed the same digit twice.

The frame start has the same problem in a worse form. NPC_F_PVM_DP_ALRS_ReadFrameHead compares four bytes at p + 12 with "RSFm", NPC_F_PVM_DP_ALRS_IsFrameStart repeats that comparison, and the number 16 then appears both as the minimum length in NPC_F_PVM_DP_ALRS_IsFrameStart and as the loop bound in NPC_F_PVM_DP_ALRS_FindFrameHead. That 16 is the tag offset 12 plus the tag length 4, but no expression says so. It is also the first byte of the realplay and PTZ bodies, which is an unrelated meaning of the same number.

The root cause is that the lengths have names and the positions do not. The header declares constants such as NPC_D_PVM_DP_ALRS_LOGIN_REQ_LEN and NPC_D_PVM_DP_ALRS_MEDIA_HEAD_LEN, yet the code that depends on them never relates its offsets to them. If someone changes NPC_D_PVM_DP_ALRS_LOGIN_TEXT_LEN, the password still goes to p + 52, because 52 is typed and not computed from the 36 bytes of the user name field. The result compiles and sends a misplaced field.

So I want one table of offsets at the top of the anonymous namespace, grouped by packet, with every group closed by a static_assert against the matching length constant. Where a position follows from something else, I compute it: kLoginUserOff is the head length, kLoginPwdOff is that plus one text field, and kFrameTagOff is the media head length. Where the protocol simply fixes a number, such as 176 for the session value in the login answer, the number stays a literal, but it stands in one place under the name kAnswerSessionOff.

The assertions differ in strictness on purpose. The realplay and PTZ requests end exactly with their last u32 field, so the check there is equality: 24 + 4 is 28. The login request has 8 zero bytes after the password field, and the check includes them: 52 + 36 + 8 is 96. The media head ends with the payload length, so 10 + 2 must be 12. The message head cannot use equality, because its body length ends at byte 12 and bytes 12 to 15 stay zero; there I only require that the field lies inside the 16 bytes. For the frame head I require the bit rate byte at 49 to lie before the first data byte at 52.

The obvious alternative is a set of packed structs copied in and out with memcpy. I do not want that. U16 assembles its value from single bytes, which makes the result independent of the host's byte order and of alignment, and a struct would give that up or need conversion code on top. The login answer would also need a struct that is mostly filler, since only the bytes at 176 to 179 and the byte at 182 are taken from it.

A cursor that advances after each read or write is the other candidate. It suits formats without gaps, but here the media head is read at 2, then at 8 and 10, and the frame head jumps from the type byte at 16 to the width at 44. A cursor would need explicit skips, and those skips would be bare numbers again. Named offsets state the positions directly and can be compared with a protocol description.

I keep the names local to this source file. The header is the shared interface, and the other parts of the program go through the functions and the length constants. Callers such as the protocol module and the fuzz target have no need for raw offsets, so the public names and signatures stay as they are.

For the tag I add a small helper, HasFrameTag, which compares at kFrameTagOff with kFrameTag. Both NPC_F_PVM_DP_ALRS_ReadFrameHead and NPC_F_PVM_DP_ALRS_IsFrameStart call it after their own length checks, so the helper does not need a length parameter. A constant kFrameStartLen, the tag offset plus the tag size, replaces the 16 in the length check and in the scan loop. The two can then no longer disagree about how many bytes a frame start needs.

One expression changes its form. NPC_F_PVM_DP_ALRS_IsFrameStart tests p[8] and p[9] separately for zero, and I make that U16(p + kMediaPacketNoOff) == 0. A u16 is zero exactly when both of its bytes are zero, so a packet with bytes 00 01 there, which is packet number 256, is refused before and after. The benefit is that the test now reads the same field at the same offset as NPC_F_PVM_DP_ALRS_ReadMediaHead does.

A realplay request shows that the output does not move. With iChNo 258, iStreamNo 1 and dwSession 0x01020304, the present code writes 02 00 00 00 at bytes 16 to 19, 01 at byte 20 and 04 03 02 01 at bytes 24 to 27. With the names, kRealplayChannelOff is 16, kRealplayStreamOff is 20 and kRealplaySessionOff is 24, and the mask and the cast stay, so the same bytes go to the same places.

On the reading side, take a frame head whose bytes 44 to 47 are 80 02 E0 01. Today usWidth becomes 640, usHeight 480 and dwSampleRate 31457920, which is 640 + 480 * 65536. The overlap is intended, since audio has its sample rate where video has the two dimensions. I express it by defining kFrameSampleRateOff as kFrameWidthOff, so the table itself shows that the fields share their bytes, and all three values come out as before.

The boundary of the scan deserves care because it decides which bytes the caller may discard. With len 16 the condition i + 16 <= len admits i = 0 and nothing further, and with kFrameStartLen equal to 16 this is still so. The later comparison with NPC_D_PVM_DP_ALRS_FRAME_START_MIN stays untouched, so a tagged start in a 20-byte buffer is still treated as one that waits for more data.

The tests should pin the bytes and not the names. A useful set compares a complete login, realplay and PTZ request with literal byte arrays, reads a frame head with the 640 by 480 example, and runs the scan on buffers of 15, 16, 52 and 53 bytes that begin with a frame start. Such tests must pass both before and after the rework. The new static_assert checks need no test of their own, because a layout that breaks one of them does not compile.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace {
+
+// The field offsets, counted from the first byte of the packet. Each static_assert ties a layout to
+// its length in the header. Message head:
+constexpr size_t kHeadAckFlagOff = 2;
+constexpr size_t kHeadMsgTypeOff = 4;
+constexpr size_t kHeadPtzCodeOff = 6;
+constexpr size_t kHeadBodyLenOff = 8;
+static_assert(kHeadBodyLenOff + 4 <= NPC_D_PVM_DP_ALRS_HEAD_LEN, "message head");
+// Login request: two text fields in a row, then 8 bytes that stay 0.
+constexpr size_t kLoginUserOff = NPC_D_PVM_DP_ALRS_HEAD_LEN;
+constexpr size_t kLoginPwdOff = kLoginUserOff + NPC_D_PVM_DP_ALRS_LOGIN_TEXT_LEN;
+static_assert(kLoginPwdOff + NPC_D_PVM_DP_ALRS_LOGIN_TEXT_LEN + 8 == NPC_D_PVM_DP_ALRS_LOGIN_REQ_LEN, "login request");
+// Login answer: a u32 and a single byte.
+constexpr size_t kAnswerSessionOff = 176;
+constexpr size_t kAnswerSecondOff = 182;
+static_assert(kAnswerSecondOff + 1 == NPC_D_PVM_DP_ALRS_LOGIN_ANSWER_MIN_LEN, "login answer");
+// Realplay request: the stream number is one byte, and the 3 bytes behind it stay 0.
+constexpr size_t kRealplayChannelOff = NPC_D_PVM_DP_ALRS_HEAD_LEN;
+constexpr size_t kRealplayStreamOff = kRealplayChannelOff + 4;
+constexpr size_t kRealplaySessionOff = kRealplayStreamOff + 4;
+static_assert(kRealplaySessionOff + 4 == NPC_D_PVM_DP_ALRS_REALPLAY_REQ_LEN, "realplay request");
+// PTZ request: three u32 fields.
+constexpr size_t kPtzChannelOff = NPC_D_PVM_DP_ALRS_HEAD_LEN;
+constexpr size_t kPtzStopOff = kPtzChannelOff + 4;
+constexpr size_t kPtzClassOff = kPtzStopOff + 4;
+static_assert(kPtzClassOff + 4 == NPC_D_PVM_DP_ALRS_PTZ_REQ_LEN, "PTZ request");
+// Media packet head.
+constexpr size_t kMediaPacketCountOff = 2;
+constexpr size_t kMediaPacketNoOff = 8;
+constexpr size_t kMediaPayloadLenOff = 10;
+static_assert(kMediaPayloadLenOff + 2 == NPC_D_PVM_DP_ALRS_MEDIA_HEAD_LEN, "media packet head");
+// Frame head of packet 0. Audio has its u32 sample rate where video has width and height.
+constexpr uint8_t kFrameTag[4] = {'R', 'S', 'F', 'm'};
+constexpr size_t kFrameTagOff = NPC_D_PVM_DP_ALRS_MEDIA_HEAD_LEN;
+constexpr size_t kFrameTypeOff = kFrameTagOff + sizeof kFrameTag;
+constexpr size_t kFrameWidthOff = 44;
+constexpr size_t kFrameHeightOff = 46;
+constexpr size_t kFrameSampleRateOff = kFrameWidthOff;
+constexpr size_t kFrameRateOff = 48;
+constexpr size_t kFrameBitRateOff = 49;
+static_assert(kFrameBitRateOff < NPC_D_PVM_DP_ALRS_FIRST_DATA_OFF, "frame head");
+// The bytes that tell a frame start: from the packet's first byte to the end of the tag.
+constexpr size_t kFrameStartLen = kFrameTagOff + sizeof kFrameTag;
+
+// Whether the packet at p (at least kFrameStartLen bytes) has the frame head's tag.
+bool HasFrameTag(const uint8_t* p) { return memcmp(p + kFrameTagOff, kFrameTag, sizeof kFrameTag) == 0; }
 
 // Little-endian: p[0] is the low byte, so bytes 0x34 0x12 read as 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -32,19 +78,19 @@
 
 bool NPC_F_PVM_DP_ALRS_ReadHead(const uint8_t* p, size_t len, NPC_S_PVM_DP_ALRS_HEAD* out) {
   if (!p || len < NPC_D_PVM_DP_ALRS_HEAD_LEN) return false;
-  out->usAckFlag = U16(p + 2);
-  out->usMsgType = U16(p + 4);
-  out->usPtzCode = U16(p + 6);
-  out->dwBodyLen = U32(p + 8);
+  out->usAckFlag = U16(p + kHeadAckFlagOff);
+  out->usMsgType = U16(p + kHeadMsgTypeOff);
+  out->usPtzCode = U16(p + kHeadPtzCodeOff);
+  out->dwBodyLen = U32(p + kHeadBodyLenOff);
   return true;
 }
 
 void NPC_F_PVM_DP_ALRS_WriteHead(uint8_t* p, uint16_t usMsgType, uint16_t usPtzCode, uint32_t dwBodyLen) {
   // Clearing first leaves the acknowledge flag and bytes 0..1 and 12..15 at 0.
   memset(p, 0, NPC_D_PVM_DP_ALRS_HEAD_LEN);
-  PutU16(p + 4, usMsgType);
-  PutU16(p + 6, usPtzCode);
-  PutU32(p + 8, dwBodyLen);
+  PutU16(p + kHeadMsgTypeOff, usMsgType);
+  PutU16(p + kHeadPtzCodeOff, usPtzCode);
+  PutU32(p + kHeadBodyLenOff, dwBodyLen);
 }
 
 size_t NPC_F_PVM_DP_ALRS_BuildLoginReq(uint8_t* p, const char* sUserName, const char* sUserPwd) {
@@ -53,7 +99,7 @@
   NPC_F_PVM_DP_ALRS_WriteHead(p, NPC_D_PVM_DP_ALRS_MSG_LOGIN, 0, n - NPC_D_PVM_DP_ALRS_HEAD_LEN);
   // The user name fills bytes 16..51 and the password 52..87; the head's body length is 96 - 16 =
   // 80.
-  if (!PutLoginText(p + 16, sUserName) || !PutLoginText(p + 52, sUserPwd)) {
+  if (!PutLoginText(p + kLoginUserOff, sUserName) || !PutLoginText(p + kLoginPwdOff, sUserPwd)) {
     memset(p, 0, n);  // no half-written password is left behind
     return 0;
   }
@@ -71,9 +117,9 @@
   NPC_F_PVM_DP_ALRS_WriteHead(p, NPC_D_PVM_DP_ALRS_MSG_REALPLAY, 0, n - NPC_D_PVM_DP_ALRS_HEAD_LEN);
   // Only the channel's low byte is sent in its u32 field, and the stream number is cut to a byte:
   // channel 258 goes out as 2.
-  PutU32(p + 16, static_cast<uint32_t>(iChNo) & 0xFF);
-  p[20] = static_cast<uint8_t>(iStreamNo);
-  PutU32(p + 24, dwSession);
+  PutU32(p + kRealplayChannelOff, static_cast<uint32_t>(iChNo) & 0xFF);
+  p[kRealplayStreamOff] = static_cast<uint8_t>(iStreamNo);
+  PutU32(p + kRealplaySessionOff, dwSession);
   return n;
 }
 
@@ -81,54 +127,54 @@
   constexpr size_t n = NPC_D_PVM_DP_ALRS_PTZ_REQ_LEN;
   memset(p, 0, n);
   NPC_F_PVM_DP_ALRS_WriteHead(p, NPC_D_PVM_DP_ALRS_MSG_PTZ, usCode, n - NPC_D_PVM_DP_ALRS_HEAD_LEN);
-  PutU32(p + 16, static_cast<uint32_t>(iChNo));
-  PutU32(p + 20, bStop ? 1 : 0);
-  PutU32(p + 24, dwClass);
+  PutU32(p + kPtzChannelOff, static_cast<uint32_t>(iChNo));
+  PutU32(p + kPtzStopOff, bStop ? 1 : 0);
+  PutU32(p + kPtzClassOff, dwClass);
   return n;
 }
 
 bool NPC_F_PVM_DP_ALRS_ReadLoginValues(const uint8_t* p, size_t len, uint32_t* dwSession, uint8_t* ucSecond) {
   // 183 bytes reach the second value at 182; the answer's other bytes are not read here.
   if (!p || len < NPC_D_PVM_DP_ALRS_LOGIN_ANSWER_MIN_LEN) return false;
-  *dwSession = U32(p + 176);
-  *ucSecond = p[182];
+  *dwSession = U32(p + kAnswerSessionOff);
+  *ucSecond = p[kAnswerSecondOff];
   return true;
 }
 
 bool NPC_F_PVM_DP_ALRS_ReadMediaHead(const uint8_t* p, size_t len, NPC_S_PVM_DP_ALRS_MEDIA_HEAD* out) {
   if (!p || len < NPC_D_PVM_DP_ALRS_MEDIA_HEAD_LEN) return false;
-  out->usPacketCount = U16(p + 2);
-  out->usPacketNo = U16(p + 8);
-  out->usPayloadLen = U16(p + 10);
+  out->usPacketCount = U16(p + kMediaPacketCountOff);
+  out->usPacketNo = U16(p + kMediaPacketNoOff);
+  out->usPayloadLen = U16(p + kMediaPayloadLenOff);
   return true;
 }
 
 bool NPC_F_PVM_DP_ALRS_ReadFrameHead(const uint8_t* p, size_t len, NPC_S_PVM_DP_ALRS_FRAME_HEAD* out, bool* bTagOk) {
   *bTagOk = false;
   if (!p || len < NPC_D_PVM_DP_ALRS_FIRST_DATA_OFF) return false;
-  if (memcmp(p + 12, "RSFm", 4) != 0) return false;
+  if (!HasFrameTag(p)) return false;
   *bTagOk = true;
-  out->ucFrameType = p[16];
-  out->usWidth = U16(p + 44);
-  out->usHeight = U16(p + 46);
+  out->ucFrameType = p[kFrameTypeOff];
+  out->usWidth = U16(p + kFrameWidthOff);
+  out->usHeight = U16(p + kFrameHeightOff);
   // The sample rate shares bytes 44..47 with width and height: width 640 and height 480 read as
   // 640 + 480 * 65536, and the frame type decides which is meant.
-  out->dwSampleRate = U32(p + 44);
-  out->ucRateOrChannels = p[48];
-  out->ucBitRate = p[49];
+  out->dwSampleRate = U32(p + kFrameSampleRateOff);
+  out->ucRateOrChannels = p[kFrameRateOff];
+  out->ucBitRate = p[kFrameBitRateOff];
   return true;
 }
 
 bool NPC_F_PVM_DP_ALRS_IsFrameStart(const uint8_t* p, size_t len) {
   // Packet number 0 at bytes 8..9 and the tag at 12 both lie within the first 16 bytes.
-  return p && len >= 16 && p[8] == 0 && p[9] == 0 && memcmp(p + 12, "RSFm", 4) == 0;
+  return p && len >= kFrameStartLen && U16(p + kMediaPacketNoOff) == 0 && HasFrameTag(p);
 }
 
 int64_t NPC_F_PVM_DP_ALRS_FindFrameHead(const uint8_t* data, size_t len, size_t* qwSafe) {
   size_t i = 0;
   // A tagged start with fewer than 53 bytes from it to the end stops the scan, since more data may
   // complete it.
-  for (; i + 16 <= len; ++i) {
+  for (; i + kFrameStartLen <= len; ++i) {
     if (!NPC_F_PVM_DP_ALRS_IsFrameStart(data + i, len - i)) continue;
     if (i + NPC_D_PVM_DP_ALRS_FRAME_START_MIN <= len) {
       *qwSafe = i;
